Closing a changed document with a save that fails is tested only up to the refusal: the windows stay and the state is as before. What the user can do next is not covered. Please add cases, for both the canvas and the preview, where the user closes again after the failed save and either drops the changes or saves to a usable path. A failed save must not trap the user.

The case `IsCalledOffByASaveThatFails` answers the question with yes, gives the save dialog `Path("manca/s.bmp")`, and expects `Close()` to return false. It then checks that `form2`, `form9` and `form10` are visible and that a fresh `Seen` equals the one taken before. There it stops. A program that refused the close correctly, but then ignored the next attempt or forgot that the changes are unsaved when asked again, would still pass.

The equality with `before` already tells me what a second attempt should do. `Seen` records the canvas, `modificato` and `nomeSalvato`, among other fields, so after the refusal the document is still changed, still has the same pixels, and has no new saved name. The second close should therefore ask the same question again. An answer of no should drop the changes, and an answer of yes with a path in an existing folder should write the picture. Both follow from the state that the present case pins down, so I expect the program to pass as it stands.

Three cases now need the same failed first attempt, so I put it into a fixture method, `CloseWithASaveThatFails`, next to `Close()`. It contains the scripted yes, the path in the missing folder and the `EXPECT_FALSE`, so the existing case keeps its check. The alternative is to append the second attempt to the existing case, but a single case can only continue with one of the two answers, and a failure there would blur which promise is broken. Separate cases also get their own session and folder. Because they are `TEST_P` on `ClosingDocument`, they run for each way of closing that the fixture is given.

With the present lines, the script is one `true` and one save name, `Close()` returns false, and no further close is tried. In the first new case, the second script is one `false`: `Close()` has to return true, and `dialogs.asked` has to hold two equal boxes, each with the text "Salvare i cambiamenti del file elaborato?". In the second new case, the second script is one `true` and `Path("s.bmp")`: `Close()` has to return true, and the file has to hold the letters `~ab`, the picture with its changes. Both cases end with `ExpectClosed()`, so a close that only hides a window is not enough.

Some details matter for the scripts. `ScriptedDialogs` takes answers off its queues and reports a test failure when a question finds none, so each attempt must bring its own answer, and an extra question would be noticed. `dialogs.asked` accumulates over both attempts, which is why the first case compares the whole vector instead of only the last box. In the existing case, `Seen before(session)` must still be made ahead of the failed attempt, or the comparison would prove nothing.

@@ -27,6 +27,13 @@
     }
 
     bool Close() { return GetParam().close(session); }
+    /// Answers Yes, but the folder "manca" does not exist: the save fails and the close is refused.
+    void CloseWithASaveThatFails()
+    {
+        dialogs.answers = {true};
+        dialogs.saveNames.push_back(Path("manca/s.bmp"));
+        EXPECT_FALSE(Close());
+    }
     /// The document is closed: menus as after the start, no history, no companion windows.
     void ExpectClosed()
     {
@@ -107,15 +114,34 @@
 TEST_P(ClosingDocument, IsCalledOffByASaveThatFails)
 {
     const Seen before(session);
-    dialogs.answers = {true};
-    // The folder "manca" does not exist, so the save fails and the close is refused. All three
-    // windows and everything Seen records stay as they were.
-    dialogs.saveNames.push_back(Path("manca/s.bmp"));
-    EXPECT_FALSE(Close());
+    CloseWithASaveThatFails();
+    // All three windows and everything Seen records stay as they were.
     EXPECT_TRUE(session.form2.isVisible());
     EXPECT_TRUE(session.form9.isVisible());
     EXPECT_TRUE(session.form10.isVisible());
     EXPECT_TRUE(Seen(session) == before);
+}
+
+TEST_P(ClosingDocument, AsksAgainAfterASaveThatFailed)
+{
+    CloseWithASaveThatFails();
+    // The changes are still unsaved, so the same question comes once more; No drops them.
+    dialogs.answers = {false};
+    EXPECT_TRUE(Close());
+    const ShownBox question{BoxIcon::None, "", "Salvare i cambiamenti del file elaborato?"};
+    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{question, question}));
+    ExpectClosed();
+}
+
+TEST_P(ClosingDocument, SavesElsewhereAfterASaveThatFailed)
+{
+    CloseWithASaveThatFails();
+    // The second save goes to a folder that exists and still finds the changed picture.
+    dialogs.answers = {true};
+    dialogs.saveNames.push_back(Path("s.bmp"));
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"~ab"}));
+    ExpectClosed();
 }
 
 TEST_P(ClosingDocument, LetsTheSamePictureBeOpenedAgain)
